When the Start sequence refuses because the flash could not be verified, or asks to reboot first on Windows 95/98/ME, it opens its box while this process still holds the drive. No command is left for the drive by then, so other programs are kept out until somebody answers. Give the drive back before those two boxes open. Also rework how the sequence ends, so that deciding on a refusal or failure is separate from showing it. Apart from the earlier release, all texts, their order, the drive commands and the recorded outcomes must stay as they are.

Two endings of the update sequence keep the drive longer than they need it. VerifiableAfterFlash calls CheckVerifiable and, on a refusal, goes straight to ShowFailure. RestartInsteadOfFlashing enables the controls and then asks kRebootBeforeUpdate. In both cases a box waits for a person while the claim on the drive is still in force, although the sequence sends that drive nothing more.

The failure branch of FlashAndVerify already does it the right way round: it calls GiveBackDrive first and only then builds its text and shows the box. A claim takes the drive for this process alone until it is released, so an unattended box can block another program for as long as it stays open. The two endings should follow the order that the flash failure already follows.

For the verification refusal I want the success case to return true at once, and the refusal case to give the drive back, show the text and return false. The returned value is the same as that of the present `return !refusal`. For the restart question, GiveBackDrive goes in front of ReenableControls, so the claim is gone before the question opens. The answer then only leads to a settings write and a system restart, and neither needs the drive.

GiveBackDrive is probably safe at both points, because the tray has not been locked yet and there should be no unlock command to send. The claim is probably released a second time when the sequence unwinds. The flash failure branch already gives the drive back before it returns, so that double release must be harmless today. I still have to check that both assumptions hold in GiveBackDrive and in the release at scope exit.

These two omissions are easy to make because each ending is written by hand, with the decision, the bookkeeping and the display in one block. The checks before the first command show it best. Four blocks follow one another: the image, the transfer limit, the power and the path to the drive. Each one computes a refusal, shows it in its own way and ends with EndUnwritten. To see how they differ, a reader has to compare all four.

The differences matter and must survive. The image refusal sets standingRefusal and passes a detail line. The transfer limit and power refusals use ShowError, so their own text is in the box even in updater mode, whereas ShowFailure puts kUpdaterFailure there. Only the power refusal calls onPowerRefusal, and only when dryRun is off. I therefore want one lambda that decides and returns a StartRefusal tagged with the check that refused, followed by one block that shows it and states those three differences side by side.

I prefer a lambda and a few file-local types to new member functions. TransferLimitRefusal and PowerRefusal are private members of TMainForm, so a free function could not call them, and a new member would have to be declared in the class header. A lambda inside BitBtn2Click has the access it needs and leaves the class interface alone. The checks still run one after another and stop at the first refusal. If both the battery and the path would refuse, PowerRefusal answers first and PathRefusal is not evaluated, exactly as now.

I leave the refusal for a busy drive out of that lambda. It ends with ReenableControls and not with EndUnwritten, so merging it would bring in the ending used for sequences that wrote nothing, which could post an additional line. It also marks the point where the claim begins, and that boundary should stay visible in BitBtn2Click.

The failure branch of FlashAndVerify gets the same split. Today it strips trailing newlines twice with the same find_last_not_of expression, composes the box inside the argument of ShowError, and posts the detail and the advice separately. A small WithoutLineEnds and a ReportOf that returns the box together with the list lines put the composition in one function that needs no form, no view and no drive. The branch then only decides whether there is advice and shows the result.

Take a failure text of "Write error!\n" in the window, with writes that reached the drive and advice enabled. The present lines show a box with "Write error!", an empty line and the joined advice, and the list gets "Write error!" followed by one line for each piece of advice. ReportOf gives the same box and the same list. If nothing reached the drive, the advice is empty: the box keeps the text "Write error!\n" with its newline, and the list gets only "Write error!". That untrimmed box is a detail I keep on purpose, because the present code passes `text` and not `shown` in that case.

Updater mode is the other case to watch. There the box starts from kUpdaterFailure, "Flash Fail!", while the list receives what the procedure actually said. ReportOf therefore takes both texts as separate parameters. The result passed to failedAlikeBefore must also still come from the box text without its trailing newlines, since the recorder compares it with what the history holds. A silent run still posts none of the list lines.

ReadDriveLine has the same pattern on a smaller scale: three reads, each followed by a block that sets `failure` and returns an empty string. One local lambda that reports whether a part is missing and records the message covers all three. An empty version still gives "Get Drive Version Error!", and it still returns before the extension is read. The number and order of drive commands therefore do not change, which matters because this function is also called after a write phase that held a stop signal until the writing had ended.

The set of buttons that the sequence disables also appears twice, once when it starts and once in ReenableControls. A single array keeps the two in step. The window is still enabled last, after BitBtn1, BitBtn2 and BitBtn4, so a view that records its calls sees the same sequence. The comment above EndUnwritten mentions only questions answered with Cancel, although refusals end there too, so I correct it along the way.

A test should pin down the release itself: when the verification refusal box opens, and when the reboot question opens, the hold on the drive is already gone. Beyond that, the tests should fix what must not move. Useful cases are the box and list for a failure with and without advice, in the window and in updater mode, and the callback for a power refusal with dryRun on and off. A drive that omits its model, version or date code after the flash should still produce the matching message.

@@ -2,6 +2,7 @@
 // flash, verification, the refreshed drive line and the restart question.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int kUnlockAttempts = 3;
 constexpr char kUpdaterFailure[] = "Flash Fail!";
 constexpr char kTrayLineEnd[] = " without any media inside !";
+// The buttons a running sequence takes away, in the order they go and come back.
+constexpr Control kSequenceButtons[] = {Control::BitBtn1, Control::BitBtn2, Control::BitBtn4};
 constexpr char kRebootBeforeUpdate[] =
     "Because of the distinction of Windows 95/98/ME operating system, it is necessary to reboot before "
     "updating. After rebooting, execute again to complete the updating process.\nAre you sure to continue?";
@@ -38,6 +41,46 @@
     writePhase.reset();
   }
 };
+
+// What is checked before the first command of the sequence, in this order.
+enum class StartCheck { Image, TransferLimit, Power, Path };
+
+// Why the sequence does not start: the check that refused, and what it says.
+struct StartRefusal {
+  StartCheck check;
+  std::string text;
+  std::string detail{};  // a further line for the list
+};
+
+// The transfer limit and the power are for the person to change, so the box names them
+// in the updater too; the other refusals are failures of the update to it.
+bool BoxKeepsText(StartCheck check) {
+  return check == StartCheck::TransferLimit || check == StartCheck::Power;
+}
+
+// A failure text without the line ends that close it.
+std::string WithoutLineEnds(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// A failed flash as it is told: its box, and the lines the list ends with.
+struct FailureReport {
+  std::string box;
+  std::vector<std::string> lines;
+};
+
+// boxText: what the box calls the failure; said: what the procedure said of it. The list
+// ends with what went wrong and, where there is advice, the way back.
+FailureReport ReportOf(const std::string& boxText, const std::string& said,
+                       const std::vector<std::string>& advice) {
+  FailureReport report;
+  report.box = boxText;
+  report.lines.push_back(WithoutLineEnds(said));
+  if (advice.empty()) return report;
+  report.box = WithoutLineEnds(boxText) + "\n\n" + JoinedLines(advice);
+  report.lines.insert(report.lines.end(), advice.begin(), advice.end());
+  return report;
+}
 
 // Why the path to the drive cannot carry this image's commands, or nothing.
 std::string PathRefusal(const TAtapiImp& atapi, EDriveIndex d, uint8_t flashType, bool philipsImage) {
@@ -75,27 +118,35 @@
   s_.view.SetEnabled(Control::Window, false);
   s_.view.ClearLines();
   s_.view.SetProgress(0);
-  for (Control c : {Control::BitBtn1, Control::BitBtn2, Control::BitBtn4}) s_.view.SetEnabled(c, false);
+  for (Control c : kSequenceButtons) s_.view.SetEnabled(c, false);
 
   const EDriveIndex d = driveList[*entry];
-  // Decided on the image alone, before any command: the procedure must carry all of it.
-  if (const auto refusal = WholeImageRefusal(MakeFlashContext(), philipsImage)) {
-    standingRefusal = StandingRefusal::Image;
-    ShowFailure(refusal->box, refusal->detail);
-    return EndUnwritten();
-  }
-  if (const std::string refusal = TransferLimitRefusal(d); !refusal.empty()) {
-    ShowError(refusal);
-    return EndUnwritten();
-  }
-  if (const std::string refusal = PowerRefusal(); !refusal.empty()) {
-    ShowError(refusal);
-    if (onPowerRefusal && !dryRun) onPowerRefusal();
-    return EndUnwritten();
-  }
-  if (const std::string refusal = PathRefusal(s_.atapi, d, imageParameter.AtapiFlashType, philipsImage);
-      !refusal.empty()) {
-    ShowFailure(refusal);
+  // The first check that refuses decides; the ones after it are not asked.
+  const auto refusalToStart = [&]() -> std::optional<StartRefusal> {
+    // Decided on the image alone, before any command: the procedure must carry all of it.
+    if (const auto refusal = WholeImageRefusal(MakeFlashContext(), philipsImage)) {
+      return StartRefusal{StartCheck::Image, refusal->box, refusal->detail};
+    }
+    if (const std::string refusal = TransferLimitRefusal(d); !refusal.empty()) {
+      return StartRefusal{StartCheck::TransferLimit, refusal};
+    }
+    if (const std::string refusal = PowerRefusal(); !refusal.empty()) {
+      return StartRefusal{StartCheck::Power, refusal};
+    }
+    if (const std::string refusal = PathRefusal(s_.atapi, d, imageParameter.AtapiFlashType, philipsImage);
+        !refusal.empty()) {
+      return StartRefusal{StartCheck::Path, refusal};
+    }
+    return std::nullopt;
+  };
+  if (const auto refusal = refusalToStart()) {
+    if (refusal->check == StartCheck::Image) standingRefusal = StandingRefusal::Image;
+    if (BoxKeepsText(refusal->check)) {
+      ShowError(refusal->text);
+    } else {
+      ShowFailure(refusal->text, refusal->detail);
+    }
+    if (refusal->check == StartCheck::Power && onPowerRefusal && !dryRun) onPowerRefusal();
     return EndUnwritten();
   }
   if (const std::string busy = s_.atapi.ClaimDrive(d); !busy.empty()) {
@@ -146,7 +197,8 @@
   ReenableControls();
 }
 
-// A question answered with Cancel ends the sequence before anything was written.
+// The end of a sequence that wrote nothing: one of its checks refused, or a question was
+// answered with Cancel (EndCancelled).
 void TMainForm::EndUnwritten() {
   if (!silent && unwrittenLine) s_.view.PostStatusLine("Nothing was written to the drive.");
   ReenableControls();
@@ -166,9 +218,8 @@
 }
 
 void TMainForm::ReenableControls() {
-  for (Control c : {Control::BitBtn1, Control::BitBtn2, Control::BitBtn4, Control::Window}) {
-    s_.view.SetEnabled(c, true);
-  }
+  for (Control c : kSequenceButtons) s_.view.SetEnabled(c, true);
+  s_.view.SetEnabled(Control::Window, true);
 }
 
 std::string TMainForm::NewerFirmwareQuestion(EDriveIndex d) {
@@ -184,7 +235,9 @@
   return question.empty() || s_.view.AskOkCancel(question, "Warning!");
 }
 
+// The drive gets no further command on this path, so it is given back before the question.
 void TMainForm::RestartInsteadOfFlashing(const std::string& identity) {
+  GiveBackDrive();
   ReenableControls();
   if (!s_.view.AskOkCancel(kRebootBeforeUpdate, "Check")) return;
   WriteAutoInsertNotification(s_.settings, identity, 0);
@@ -228,19 +281,18 @@
   if (failure) {
     GiveBackDrive();
     const std::string text = updaterMode ? kUpdaterFailure : *failure;
-    const std::string shown = text.substr(0, text.find_last_not_of('\n') + 1);
-    const std::string detail = failure->substr(0, failure->find_last_not_of('\n') + 1);
     const bool reached = s_.atapi.writesReached > writesBefore;
     mayHoldIncompleteFirmware = mayHoldIncompleteFirmware || reached;
     // Pressing Start again is the way back, unless the history shows it already failed alike.
     std::vector<std::string> advice;
-    if (reached && startAgainAdvice)
-      advice = StartAgainLines(failedAlikeBefore && failedAlikeBefore(RunResultOf(shown)));
-    ShowError(advice.empty() ? text : shown + "\n\n" + JoinedLines(advice));
-    // The list ends with what went wrong and, once the drive was written, the way back.
+    if (reached && startAgainAdvice) {
+      const std::string result = RunResultOf(WithoutLineEnds(text));
+      advice = StartAgainLines(failedAlikeBefore && failedAlikeBefore(result));
+    }
+    const FailureReport report = ReportOf(text, *failure, advice);
+    ShowError(report.box);
     if (!silent) {
-      s_.view.PostLongLine(detail);
-      for (const std::string& line : advice) s_.view.PostLongLine(line);
+      for (const std::string& line : report.lines) s_.view.PostLongLine(line);
     }
     if (reached) s_.view.SetProgress(0);
     return false;
@@ -271,8 +323,11 @@
   if (philipsImage || !verify) return true;
   FlashContext ctx = MakeFlashContext();
   const FlashResult refusal = CheckVerifiable(ctx, d);
-  if (refusal) ShowFailure(*refusal);
-  return !refusal;
+  if (!refusal) return true;
+  // The sequence ends here: the drive does not wait for the box to be closed.
+  GiveBackDrive();
+  ShowFailure(*refusal);
+  return false;
 }
 
 // Unlocked first: once given back, the drive may be another flasher's.
@@ -307,23 +362,20 @@
 }
 
 std::string TMainForm::ReadDriveLine(EDriveIndex d, std::string& failure) {
+  // Whether the drive left this part of its line untold; `failure` then says which.
+  const auto untold = [&failure](const std::string& part, const char* message) {
+    if (!part.empty()) return false;
+    failure = message;
+    return true;
+  };
   const std::string model = ReadModelName(s_.atapi, d);
-  if (model.empty()) {
-    failure = "Get Drive ModelName Error!";
-    return {};
-  }
+  if (untold(model, "Get Drive ModelName Error!")) return {};
   const std::string version = ReadFirmwareVersion(s_.atapi, d);
-  if (version.empty()) {
-    failure = "Get Drive Version Error!";
-    return {};
-  }
+  if (untold(version, "Get Drive Version Error!")) return {};
   std::string extension;
   if (!updaterMode && !IsPioneerModel(model)) {
     extension = ReadInquiryExtension(s_.atapi, d);
-    if (extension.empty()) {
-      failure = "Get Drive DateCode Error!";
-      return {};
-    }
+    if (untold(extension, "Get Drive DateCode Error!")) return {};
   }
   return DriveLineOf(model, version, extension);
 }
